The station replies in the nl80211 tests carry a transmit rate but no receive rate, although the kernel can report both, and in the same nested form. Reading the wrong direction would therefore go unnoticed, and the user would see the wrong link speed. Let the test replies optionally hold a receive rate as well. Pin down that the transmit rate is the one reported whichever of the two comes first, that a receive rate never stands in for a transmit rate that is missing, has no bit rate or is malformed, and that a cut-off two-way reply gives nothing. Existing checks stay as they are.

The `station` helper builds a reply for interface 3 whose station info nests two attributes: a signal of −58 and an `NL80211_STA_INFO_TX_BITRATE` made of whatever rate attributes the test passes in. A reply built this way holds one rate container, so a test that uses it can only ask whether a rate is found. It cannot ask whether the rate belongs to the right direction.

That matters because nl80211 describes both directions with the same inner attributes. `NL80211_STA_INFO_RX_BITRATE` nests `NL80211_RATE_INFO_BITRATE32` and `NL80211_RATE_INFO_BITRATE` exactly as the transmit container does, and only the outer type tells them apart. `Nl80211::transmitRate` is declared as the bit rate towards the access point, so the receive figure is never a correct answer. A reader that searched for a rate attribute without checking its container would still satisfy a reply that holds only the transmit side.

A concrete pair shows the gap. Today `station` with a 16-bit rate of 540 yields a reply in which 54.0 Mbit/s is the only rate, so a reader that confuses the directions still returns 54.0. With a 32-bit receive rate of 8667 in the same reply, the correct answer is still 54.0, but a confused reader returns 866.7 and the check fails. This pair is the most useful one, because the wide rate is meant to win over the narrow one within a direction, and that preference must not reach across into the other direction.

I give `station` a second parameter, `receiveAttributes`, which defaults to an empty string. When it is empty, no receive attribute is written at all, so calls with one argument produce the same bytes as before, and the byte offsets that the length test relies on stay valid. Always writing an empty receive container would be simpler, but it would change the replies of the existing checks for no benefit.

Two cases do not fit that helper, because it always writes the transmit container, and always before the receive one. One is a station that has a receive rate and no transmit container, and the other is a receive rate that comes first. For these I split out `stationReply`, which wraps any station info attributes for interface 3, and let `station` build on it. A flag for the order and another for leaving out the transmit side would also work, but two such switches on a small helper read worse than passing the attributes directly.

The new test then covers five replies. A transmit rate of 8667 with a receive rate of 540 gives 866.7, and the swapped pair gives 54.0. The same 54.0 is expected when the receive container precedes the transmit one, since netlink attributes are identified by type and not by position. A transmit container that holds only an MCS index gives `std::nullopt` even beside a complete receive rate, and so does a station info that holds a receive rate alone.

Malformed replies deserve the same treatment, because a receive rate offers a reader something plausible to fall back on. A two-way reply with a 32-bit rate in each direction is 64 bytes long: 20 bytes of headers, 8 for the interface index, 4 for the station info's own header, 8 for the padded signal and 12 for each rate container. Dropping the last 12 bytes leaves 52 bytes in which the transmit rate is complete, while the message header still claims 64. The existing check already expects nothing from a message longer than its reply, so `std::nullopt` is the consistent expectation here too.

The other malformed case overwrites the transmit container's length, which is 12 in a sound reply, with the 4000 already held in `huge`. That length field lies 20 bytes past the two headers, after the interface index, the station info header and the signal. An attribute of 4000 bytes cannot fit in a 64-byte reply, so its content cannot be trusted, and without a trustworthy length there is no sound way to step over it to the receive rate. The answer is again `std::nullopt`.

I reuse 8667 and 540 as the raw values, because rates come in units of 100 kbit/s and these convert to 866.7 and 54.0, which are far enough apart that a mix-up is obvious in a failure message. The length cases use 7206 for the receive side, so that a wrong fallback would print 720.6 and reveal which container it came from.

The opening comment lists what the replies contain, so it has to mention the rate for each direction. I have no reason to expect a fault in the reader, which probably selects the container by its type already. The value of these checks is that they hold the declared meaning of `transmitRate` in place if the parsing is reworked later.

@@ -1,7 +1,7 @@
 // The Wi-Fi's bit rate and band from nl80211's replies, built here byte by
-// byte as the kernel lays them out: nested station info, the wide and the
-// narrow rate, a dump in several messages, and replies that lie about their
-// lengths.
+// byte as the kernel lays them out: nested station info with a rate for each
+// direction, the wide and the narrow rate, a dump in several messages, and
+// replies that lie about their lengths.
 #include <gtest/gtest.h>
 
 #include <linux/genetlink.h>
@@ -43,12 +43,21 @@
     return bytes + attributes;
 }
 
-// A station reply for interface 3 whose station info nests a signal of −58 and a transmit rate
-// made of the given rate attributes.
-std::string station(const std::string& rateAttributes) {
+// A station reply for interface 3 whose station info nests the given attributes.
+std::string stationReply(const std::string& infoAttributes) {
     return message(attribute(NL80211_ATTR_IFINDEX, raw<std::uint32_t>(3)) +
-                   attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_SIGNAL, raw<std::int8_t>(-58)) +
-                                                        attribute(NL80211_STA_INFO_TX_BITRATE, rateAttributes)));
+                   attribute(NL80211_ATTR_STA_INFO, infoAttributes));
+}
+
+// A station reply whose station info nests a signal of −58, a transmit rate made of the given
+// rate attributes and, only where receiveAttributes holds any, a receive rate made of those.
+std::string station(const std::string& rateAttributes, const std::string& receiveAttributes = {}) {
+    std::string info = attribute(NL80211_STA_INFO_SIGNAL, raw<std::int8_t>(-58)) +
+                       attribute(NL80211_STA_INFO_TX_BITRATE, rateAttributes);
+    if (!receiveAttributes.empty()) {
+        info += attribute(NL80211_STA_INFO_RX_BITRATE, receiveAttributes);
+    }
+    return stationReply(info);
 }
 
 TEST(Nl80211Replies, TheRateNestedInTheStationIsRead) {
@@ -65,6 +74,23 @@
         << "a dump's first message without station info is passed over";
     // An MCS index alone gives no bit rate.
     EXPECT_EQ(Nl80211::transmitRate(station(attribute(NL80211_RATE_INFO_MCS, raw<std::uint8_t>(7)))), std::nullopt);
+}
+
+TEST(Nl80211Replies, TheReceiveRateIsNotTakenForTheTransmitRate) {
+    const std::string wide = attribute(NL80211_RATE_INFO_BITRATE32, raw<std::uint32_t>(8667));
+    const std::string narrow = attribute(NL80211_RATE_INFO_BITRATE, raw<std::uint16_t>(540));
+    const std::string mcsOnly = attribute(NL80211_RATE_INFO_MCS, raw<std::uint8_t>(7));
+
+    EXPECT_EQ(Nl80211::transmitRate(station(wide, narrow)), 866.7);
+    EXPECT_EQ(Nl80211::transmitRate(station(narrow, wide)), 54.0)
+        << "a wide receive rate does not win over a narrow transmit rate";
+    EXPECT_EQ(Nl80211::transmitRate(stationReply(attribute(NL80211_STA_INFO_RX_BITRATE, wide) +
+                                                 attribute(NL80211_STA_INFO_TX_BITRATE, narrow))),
+              54.0)
+        << "the receive rate may come first";
+    // Without a transmit bit rate there is no answer, however good the receive rate is.
+    EXPECT_EQ(Nl80211::transmitRate(station(mcsOnly, wide)), std::nullopt);
+    EXPECT_EQ(Nl80211::transmitRate(stationReply(attribute(NL80211_STA_INFO_RX_BITRATE, wide))), std::nullopt);
 }
 
 TEST(Nl80211Replies, TheFrequencyGivesTheBand) {
@@ -91,12 +117,26 @@
     std::memcpy(longer.data(), &claimed, 4);
     EXPECT_EQ(Nl80211::transmitRate(longer), std::nullopt) << "a message longer than the reply";
 
+    // Without the receive rate's 12 bytes at the end the transmit rate is still whole, but the
+    // message header claims more than is left.
+    const std::string twoWay = station(attribute(NL80211_RATE_INFO_BITRATE32, raw<std::uint32_t>(8667)),
+                                       attribute(NL80211_RATE_INFO_BITRATE32, raw<std::uint32_t>(7206)));
+    EXPECT_EQ(Nl80211::transmitRate(twoWay.substr(0, twoWay.size() - 12)), std::nullopt)
+        << "a reply cut off after the transmit rate";
+
     std::string badAttribute = reply;
     const std::uint16_t huge = 4000;
     // Past both headers the 8-byte interface index attribute comes first, so the next two bytes
     // are the station info's length.
     std::memcpy(badAttribute.data() + NLMSG_HDRLEN + GENL_HDRLEN + 8, &huge, 2); // the station info's length
     EXPECT_EQ(Nl80211::transmitRate(badAttribute), std::nullopt) << "an attribute longer than its message";
+
+    // The transmit rate's length comes after the interface index (8 bytes), the station info's own
+    // header (4) and the signal (8).
+    std::string badRate = twoWay;
+    std::memcpy(badRate.data() + NLMSG_HDRLEN + GENL_HDRLEN + 20, &huge, 2);
+    EXPECT_EQ(Nl80211::transmitRate(badRate), std::nullopt)
+        << "the receive rate does not stand in for a malformed transmit rate";
 
     // Ten bytes are fewer than a netlink header.
     EXPECT_EQ(Nl80211::transmitRate(reply.substr(0, 10)), std::nullopt);
